The scripts that answer the modal dialogs in the print settings tests are fragile. If a dialog of another class opens in place of the font dialog, the script gives up and leaves it open, so the run hangs instead of failing. A missing field in the margins dialog crashes the program. The case without the stylesheet passes even when no dialog opens, and the empty values its comment promises are not checked. Such faults should end as ordinary test failures, and the missing-stylesheet case should confirm that the dialog opens with its left portrait and top landscape offsets empty.

All the scripts here follow one pattern: a zero timer is queued, the command is triggered, and the timer fires inside the event loop of the modal dialog. Trigger returns only after that dialog has closed, so the script carries the whole duty of closing it. That holds while everything goes well, but the scripts also contain checks that return early, and an early return skips the accept or reject at the end.

The two font scripts show this best. They cast the active modal widget to QFontDialog and assert the result. Suppose printFont opens a QMessageBox instead: the cast gives null, ASSERT_TRUE records a failure and leaves the lambda, and the message box stays open. Trigger then never returns, and the recorded failure is buried in a run that has to be killed. The first margins script has a different weakness. It uses the results of findChild without checking them, so if portraitLeft or landscapeTop were missing, it would dereference a null pointer.

The script for the missing stylesheet fails in the opposite direction, because it is too quiet. It rejects a dialog if there is one and otherwise does nothing. If the command only reported the unreadable file and stopped there, the test would still find one message and no stylesheet, and would pass. The comment above it promises empty values as well, yet no check reads a field. A dialog still showing " 11" in portraitLeft after the file is gone would pass today.

The base fixture already has what is needed. OnNextDialog queues the script in the same way, casts to the class the test asks for, cancels a dialog of another class with a recorded failure, and rejects the expected dialog if the script leaves it open. DialogSeen then tells whether the script got its dialog. I could put a reject before every early return in the local lambdas instead, but that repeats the fixture's logic in four places, and the next assertion somebody writes would bring the hang back. With the helper, an assertion inside a script is safe wherever it stands.

With OnNextDialog<QFontDialog>, the QMessageBox example goes differently. The helper records "another dialog opened: " with the window title, rejects the box, and Trigger returns. In the test of the starting face DialogSeen() is then false, which takes over the role of the local seen flag. In the test that picks DejaVu Serif, the checks on the kept font fail in the usual way, so I see no need for a separate check there. The same reasoning applies to the first margins script, where "25" and "7" can only reach the stylesheet through the dialog.

For the margins I look up both fields first and assert them together before touching either, so a missing one ends the script and the helper cancels the dialog. In the missing-file case I check that portraitLeft and landscapeTop are empty, since those are the two field names the test already relies on. I do not want to guess the object names of the other two fields. DialogSeen() has to be asked there explicitly, because one message and an absent file do not prove that a dialog came. OnNextDialog resets the flag on each call, so the first dialog of that test cannot satisfy the check for the second.

I also assert the two Trigger results that are ignored at present. A disabled command would fail a later check anyway, but asserting it names the real cause. The helper has one extra effect: it makes the dialog the active window before the script runs. That should not disturb these scripts, which set and read values directly and send no keys.

The expected values stay as they are: " 11" shown, " 0" kept for portraitTop, the upright normal face, and a height of -19 for 14 points. The comment about the zero timer has to change, because closing the dialog is no longer the script's duty alone, and so does the one about the null check. With the direct calls gone, the QApplication and QTimer includes have no use left in these tests and can go too.

@@ -7,10 +7,8 @@
 #include "widgets/command_ids.h"
 #include "widgets/table_print.h"
 
-#include <QApplication>
 #include <QFontDialog>
 #include <QLineEdit>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// The margins dialog is modal, so its script is queued with a zero timer before the command runs.
-// The timer fires inside the dialog's own event loop, and the script must close the dialog, or
-// Trigger would never return.
+// The margins dialog is modal, so its script is queued before the command runs. OnNextDialog
+// cancels a dialog that the script leaves open, so Trigger returns even when an assertion ends
+// the script early.
 TEST_F(MainFrameTest, PrintMarginsRewriteTheStylesheet) {
     ASSERT_TRUE(Start());
     const std::string css = app->State().ProgramFile("style14.css");
@@ -28,14 +26,14 @@
     QString shown;
     // Captures by reference: shown is written while the dialog is open and read only after Trigger
     // has returned.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
-        auto* left = dialog->findChild<QLineEdit*>("portraitLeft");
+    OnNextDialog([&](QDialog& dialog) {
+        auto* left = dialog.findChild<QLineEdit*>("portraitLeft");
+        auto* top = dialog.findChild<QLineEdit*>("landscapeTop");
+        ASSERT_TRUE(left && top);
         shown = left->text();
         left->setText("25");
-        dialog->findChild<QLineEdit*>("landscapeTop")->setText("7");
-        qobject_cast<QDialog*>(dialog)->accept();
+        top->setText("7");
+        dialog.accept();
     });
     ASSERT_TRUE(Trigger("printMargins"));
     // The field shows the offset exactly as the delivered stylesheet holds it, leading space
@@ -51,13 +49,17 @@
 
     // Without the file: the message, then empty values; Cancel writes nothing.
     fs::remove(css);
-    // Uses a null check rather than an assertion, so the rejection runs only if a dialog is really
-    // up; the scripted prompt does not block, so the dialog follows the message.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->reject();
+    // The scripted prompt does not block, so the dialog follows the message.
+    OnNextDialog([](QDialog& dialog) {
+        for (const char* name : {"portraitLeft", "landscapeTop"}) {
+            auto* field = dialog.findChild<QLineEdit*>(name);
+            ASSERT_TRUE(field) << name;
+            EXPECT_TRUE(field->text().isEmpty()) << name;
+        }
+        dialog.reject();
     });
-    Trigger("printMargins");
+    ASSERT_TRUE(Trigger("printMargins"));
+    EXPECT_TRUE(DialogSeen());
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, "Нет возможности открыть файл \"" + css + "\"");
     // Rejecting the dialog must not create the file again.
@@ -66,20 +68,15 @@
 
 TEST_F(MainFrameTest, TheFontDialogStartsOnTheRegularFaceOfTheDefaultFont) {
     ASSERT_TRUE(Start());
-    bool seen = false;
-    // seen is set only inside the dialog, so a dialog that never opened fails the last check
-    // instead of passing silently.
-    QTimer::singleShot(0, [&seen] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        seen = true;
-        const QFont shown = dialog->currentFont();
+    OnNextDialog<QFontDialog>([](QFontDialog& dialog) {
+        const QFont shown = dialog.currentFont();
         EXPECT_FALSE(shown.italic()) << shown.styleName().toStdString();
         EXPECT_EQ(shown.weight(), QFont::Normal) << shown.styleName().toStdString();
-        dialog->reject();
+        dialog.reject();
     });
-    Trigger("printFont");
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(Trigger("printFont"));
+    // A font dialog that never opened fails here instead of passing silently.
+    EXPECT_TRUE(DialogSeen());
     // The table printer's default font must not be italic either, so the dialog and the printer
     // start from the same regular face.
     EXPECT_FALSE(CTablePrinter::DefaultFont().italic());
@@ -87,13 +84,11 @@
 
 TEST_F(MainFrameTest, PrintFontChosenInTheDialogIsKept) {
     ASSERT_TRUE(Start());
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    OnNextDialog<QFontDialog>([](QFontDialog& dialog) {
         QFont font("DejaVu Serif", 14);
         font.setUnderline(true);
-        dialog->setCurrentFont(font);
-        dialog->accept();
+        dialog.setCurrentFont(font);
+        dialog.accept();
     });
     ASSERT_TRUE(Trigger("printFont"));
     const CPrintFont& kept = app->State().printFont;
